The idle benchmark of the HL7 link always measures its four server behaviours in a row. Someone working on one of them, say the server that closes mid-frame, has to sit through the other three on each run. Let the command line pick what is measured by the first word of the printed row: unreachable, refusing, accepting or closing, one or more, in the order given. The seconds stay an optional first argument, 10 by default, also when a case word comes first. A later word that matches no case should be refused with a non-zero exit before measuring starts. Without words, all four run as today.

The present main reads exactly one thing from the command line: argv[1], turned into seconds with atoi and raised to at least 1, or 10 when there is no argument. After that it runs straight through four calls of measure, one for the unreachable address, one for the closed port, one for the silent server and one for the server that closes mid-frame. Nothing between those calls asks whether the case is wanted, and argv[2] and later arguments are not looked at.

The cost of this is time. With the default of 10 seconds the four cases add up to 40 seconds of measured time, plus whatever measure spends on starting and stopping the link. The case that sends a partial frame is last, so somebody tuning that behaviour waits through three unrelated measurements first. Shortening the seconds is the only remedy today, and that makes the measured span shorter for the interesting case too.

Two inputs show the gap. With the arguments "10 closing", the present lines set seconds to 10, ignore "closing" and measure all four cases. With the single argument "closing", atoi returns 0, qMax raises it to 1, and all four cases run for 1 second each. In both runs the word looks accepted but has no effect on the selection, which is misleading for the person who typed it.

The four cases already sit one after another in main, each with any server set-up it needs just before its measure call. I therefore turn each stretch into a small function taking seconds: measureUnreachable, measureRefusing, measureAccepting and measureClosing. The bodies keep their lines and their indentation, so the set-up of each server stays next to the comments that explain it. A table called cases then pairs each function with its word, and main only has to decide which entries to run.

The alternative is to leave the bodies in main and wrap each one in an if that checks the arguments. That indents every server set-up one level deeper and repeats the word checks four times, and it still needs a separate list of valid words to reject a misspelt one. With the table, the same entries serve the lookup, the default order and the error text, so the three cannot drift apart.

For the words I take the first word of each printed row: "unreachable", "refusing", "accepting" and "closing". A person who has seen the output once already knows them. I compare whole words with std::strcmp instead of searching for a substring in the printed name, because a fragment such as "ing" would otherwise select three of the four rows by accident.

The first argument needs care, since today it is always the time. I look it up in the table first. If it is a case word, the time stays at 10 and the word counts as a selection; otherwise it goes through the same atoi and qMax as now. A plain number such as "3" therefore still gives 3 seconds, and a first argument that is neither a number nor a case word still becomes 1 second with all four cases. The one altered meaning is that of a case word in first position: "closing" alone now measures that single case for 10 seconds.

From the argument after the time onwards, every word must be a known case. I check all of them before running any, collecting pointers to the table entries in picked. For "10 closng" the program prints the unknown word and the four valid ones to stderr and returns 2, without spending any measuring time. This also means that a number placed after a case word, as in "closing 20", is refused. Extra arguments are silently ignored today, so a script that passes stray ones will notice, but a stray argument that does nothing is exactly the confusion I want to remove.

The picked cases run in the order given, and a word given twice runs twice. I do not remove duplicates, because repeating a case in one run is a cheap way to see how much its CPU share varies. When picked is empty, I fill it with every table entry, and the table lists the cases in the order main uses today, so a run without words prints the same rows in the same order.

Splitting the bodies changes the lifetime of the servers a little. Today probe, silent and closing all live until main returns; afterwards each one is destroyed when its function ends. The probe is closed before its measurement starts and the silent server is closed right after its own, so neither is used later. The closing server is the last thing main creates, and its function ends only after measure has returned. As measure waits for the link's thread and deletes the worker before printing, no link should still be talking to a server at that point.

A few supporting details follow. std::strcmp needs the cstring header and the selection needs vector, so I include both beside cstdio. The QCoreApplication is still created first in main, before any case function runs, because the servers and event loops depend on it. The comment about text that is not a number moves along with the atoi call and now also says when the first argument is taken as the time. The header comment gains a short description of the arguments; the README it refers to probably describes how to run the benchmark and should be checked for a line on the new words.

A check of this change should cover the selection rather than the figures, since CPU shares depend on the machine. No arguments must print four rows in the present order. "1 refusing" must print only the row for the closed port, and "1 closing refusing" must print those two rows with closing first. "1 nothing" must print no rows, name the four words on stderr and exit with 2. Finally, "1" alone must still measure all four cases for 1 second each, which pins the existing use of the seconds argument.

@@ -1,5 +1,8 @@
 // CPU use of the HL7 link's thread while its server does not answer, and the
 // time it takes to stop. See README.md.
+// Arguments: [seconds] [case ...], 10 seconds and all cases by default. A case
+// is given by the first word of its row: unreachable, refusing, accepting or
+// closing.
 #include "nControls/threads/NHL7Communicate.h"
 
 #include <QCoreApplication>
@@ -15,6 +18,8 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -80,28 +85,31 @@
                 static_cast<long long>(stopMs), share < 2.0 && stopMs < 2000 ? "ok" : "OVER AIM");
 }
 
-} // namespace
+void measureUnreachable(int seconds)
+{
+    measure("unreachable (192.0.2.1)", QStringLiteral("192.0.2.1"), 9, seconds);
+}
 
-int main(int argc, char **argv)
+void measureRefusing(int seconds)
 {
-    QCoreApplication app(argc, argv);
-    // Text that is not a number becomes 0 and is raised to 1 second.
-    const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
-
-    measure("unreachable (192.0.2.1)", QStringLiteral("192.0.2.1"), 9, seconds);
-
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     const quint16 closedPort = probe.serverPort();
     // Closing the probe leaves a port number that was just free, with no listener behind it.
     probe.close();
     measure("refusing (closed port)", QStringLiteral("127.0.0.1"), closedPort, seconds);
+}
 
+void measureAccepting(int seconds)
+{
     QTcpServer silent;
     silent.listen(QHostAddress::LocalHost, 0);
     measure("accepting, never answering", QStringLiteral("127.0.0.1"), silent.serverPort(), seconds);
     silent.close();
+}
 
+void measureClosing(int seconds)
+{
     QTcpServer closing;
     closing.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&closing, &QTcpServer::newConnection, [&closing] {
@@ -115,5 +123,65 @@
         }
     });
     measure("closing mid-frame", QStringLiteral("127.0.0.1"), closing.serverPort(), seconds);
+}
+
+// One case and the word that picks it on the command line.
+struct Case {
+    const char *word;
+    void (*run)(int seconds);
+};
+
+// In the order they run when none is picked.
+const Case cases[] = {
+    {"unreachable", measureUnreachable},
+    {"refusing", measureRefusing},
+    {"accepting", measureAccepting},
+    {"closing", measureClosing},
+};
+
+// The case the word picks, or null when there is none.
+const Case *findCase(const char *word)
+{
+    for (const Case &known : cases) {
+        if (std::strcmp(known.word, word) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    int seconds = 10;
+    int firstWord = 1;
+    // A first argument that picks no case is the time. Text that is not a number becomes 0 and is
+    // raised to 1 second.
+    if (argc > 1 && !findCase(argv[1])) {
+        seconds = qMax(1, atoi(argv[1]));
+        firstWord = 2;
+    }
+
+    // Every word is checked before the first case runs, so a misspelt one costs no measuring time.
+    std::vector<const Case *> picked;
+    for (int i = firstWord; i < argc; ++i) {
+        const Case *found = findCase(argv[i]);
+        if (!found) {
+            std::fprintf(stderr, "no case \"%s\"; the cases are:", argv[i]);
+            for (const Case &known : cases)
+                std::fprintf(stderr, " %s", known.word);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        picked.push_back(found);
+    }
+    if (picked.empty()) {
+        for (const Case &known : cases)
+            picked.push_back(&known);
+    }
+
+    for (const Case *chosen : picked)
+        chosen->run(seconds);
     return 0;
 }
